When an UPDATE leaves out triggers whose UPDATE OF list names no changed column, the statement still looks as if they fired in one respect. The transition mark they set for reading old rows stays at 1, even when no remaining trigger reads old rows. After that step the mark should describe the triggers that do fire, as the trigger, call status and transition table lists already do. The order of those lists must stay as it is. Sorting out the dropped triggers should also stop comparing every list entry against every dropped trigger.

SemUpdateOfTriggers runs once the SET list of an UPDATE is known. It gathers the triggers with an UPDATE OF list that names none of the changed columns, then takes them off q.triggers, their call elements off q.call_status, and the transition tables no remaining trigger reads off q.transition_tables. The data change analysis calls it with the bound SET list, so this is where the statement's set of firing triggers becomes final.

One piece of state is missed. TransitionWords sets ctx->query.transition_mark to 1 as soon as a trigger keeps an old transition name, and that happens while triggers are collected, before the SET list has been consulted. SemUpdateOfTriggers never touches the mark. If the trigger that set it is dropped, the three lists forget the trigger, but the mark still says that somebody wants the old rows.

Take a statement trigger on UPDATE OF PRICE that keeps an old transition name, and an UPDATE that sets only QTY. Collection puts the node in q.triggers, its element in q.call_status and one reference in q.transition_tables, and it sets the mark to 1. The present filter drops the trigger, so all three lists become 0, yet transition_mark is still 1. With the new lines the lists end up the same and transition_mark is 0.

Now add a second trigger on the same table, a row trigger without an UPDATE OF list that keeps an old transition name. The first one is dropped and the second one stays, with TRG_OLD_ROW holding the changed row's reference. The mark must remain 1 here, and it does under both versions. So the mark cannot simply be cleared whenever something is dropped; the remaining triggers have to be asked.

What later phases do with a stale mark lies outside this step. Probably it makes the compiled program keep old rows that no trigger takes, which costs work rather than giving wrong results. Either way, the mark contradicts the lists next to it, and any reader that trusts both gets two different answers about the same statement.

The mark could instead be set later, after filtering. That does not fit, because collection also serves INSERT and DELETE, which have no SET list and no reason to run this step. It would also leave the mark unset for anything that reads it between collection and the filter. I therefore keep setting it during collection and correct it when triggers leave.

Another option is to zero all the statement's trigger state and add each firing trigger again. It is tempting, because one routine would then own every list. But the transition tables would be relisted by first use among the survivors. If a dropped trigger was the first to use the old table and the survivors use the new table before the old one, the order would flip from old, new to new, old. Filtering the existing lists keeps their order, so I stay with filtering.

The rule for the mark needs a single definition of reading the old rows. TransitionWords fills TRG_OLD_ROW for a row trigger and TRG_OLD_TABLE for a statement trigger, so a node reads old rows exactly when one of these words is nonzero. ReadsOldRows states that, and SemCollectTriggers uses it straight after TransitionWords to set the mark. Collection then gives the same mark as today, and the filter applies the same test to the same node words.

For the filter I sort the triggers into two TriggerGroup values, firing and dropped, in one pass. Each group records its nodes, their call elements, the transition tables they read, and whether any of them reads old rows. Fires holds the existing condition: a trigger for another event, or one without the columns mark, always fires, and otherwise ChangesListedColumn decides. That function is left as it is, so the dictionary is asked the same questions in the same order.

The mark is cleared only when the dropped group read old rows and the firing group does not. The first half looks redundant, but it keeps the step from clearing a mark that no dropped trigger can explain. If other code sets transition_mark for its own reasons while such a trigger is being dropped, this would clear it wrongly; I expect that only triggers set it, and a search for other writers should confirm that before this goes in.

The groups also replace the nested searches. At present each trigger in q.triggers is looked up with std::find in the dropped vector, and each call element is compared with the call of each dropped node, so the work grows with the product of the two counts. Each transition table is checked by walking the remaining triggers. With std::unordered_set members these become lookups, and the includes change to match: <unordered_set> comes in, while <algorithm> and <vector> have no further use here.

Without has a related cost. It appends every kept value through qqlcat, which probably walks to the end of the list built so far. Remembering the last cell and linking the new one through CELL_NEXT gives the same values in the same order without that walk. It still builds fresh cells rather than relinking the old ones, as today, so anything holding a cell of the former list sees it unchanged.

Some edge cases stay as they are. With nothing dropped the function returns before it allocates a cell or touches the mark. With everything dropped, Without returns 0 for the triggers, and the firing group has no tables, so the transition table list empties too. A table read by both a dropped and a firing trigger is in firing.tables and stays. An UPDATE through a view can bring in triggers from two collections, one for the view and one for the table under it; both lie on the same list, so the mark is judged over all of them.

A test should compile an UPDATE against a table whose only trigger has a list missing the changed column and keeps an old name, and expect mark 0 with the three lists empty. Its counterpart changes the listed column and expects mark 1. A third case pairs a dropped reader of old rows with a firing one and expects 1, once with the survivor as a row trigger and once as a statement trigger. A last case should mix several dropped and firing triggers and check that the trigger and call status lists keep their relative order.

@@ -3,9 +3,8 @@
 // is bound, each a trigger node on QueryBlockState's trigger list.
 #include "sql/front/analysis/trigger_binding.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/sql_limits.h"
 #include "sql/front/analysis/catalog_access.h"
@@ -48,8 +47,7 @@
 
 // The trigger's old and new transition words: a trigger that keeps a
 // transition name reads the old (new) rows, a row trigger through the
-// changed row, a statement trigger through a transition table. A use of the
-// old ones sets the transition mark.
+// changed row, a statement trigger through a transition table.
 void TransitionWords(SqlCompileCtx* ctx, int32_t node, int32_t ref, const int32_t* result,
                      int32_t shared[2]) {
   bool row = result[3] != 0;
@@ -60,8 +58,13 @@
     } else {
       W(ctx, node, TRG_OLD_TABLE + k) = TransitionTable(ctx, TRG_OLD_TABLE + k, shared);
     }
-    if (k == 0) ctx->query.transition_mark = 1;
-  }
+  }
+}
+
+// Whether trigger `node` reads the old rows, through the changed row or
+// through a transition table: one such trigger sets the transition mark.
+bool ReadsOldRows(SqlCompileCtx* ctx, int32_t node) {
+  return W(ctx, node, TRG_OLD_ROW) != 0 || W(ctx, node, TRG_OLD_TABLE) != 0;
 }
 
 // Whether the UPDATE OF list of trigger `node` names a column the SET list
@@ -94,13 +97,49 @@
   return false;
 }
 
-// `list` without the cells whose value `drop` says goes.
+// Whether trigger `node` fires for an UPDATE with this SET list: one with
+// an UPDATE OF list only when the SET list changes a column it names.
+bool Fires(SqlCompileCtx* ctx, int32_t node, int32_t set_list) {
+  if (W(ctx, node, TRG_EVENT) != kEventUpdate || W(ctx, node, TRG_COLUMNS_MARK) == 0) return true;
+  return ChangesListedColumn(ctx, node, set_list);
+}
+
+// Some of the statement's triggers and what the statement carries for
+// them: their call status elements, the transition tables they read and
+// whether one of them reads the old rows.
+struct TriggerGroup {
+  std::unordered_set<int32_t> nodes;
+  std::unordered_set<int32_t> calls;
+  std::unordered_set<int32_t> tables;
+  bool old_rows = false;
+
+  void Add(SqlCompileCtx* ctx, int32_t node) {
+    nodes.insert(node);
+    calls.insert(W(ctx, node, TRG_CALL));
+    for (int32_t word : {TRG_OLD_TABLE, TRG_NEW_TABLE}) {
+      const int32_t ref = W(ctx, node, word);
+      if (ref != 0) tables.insert(ref);
+    }
+    if (ReadsOldRows(ctx, node)) old_rows = true;
+  }
+};
+
+// `list` without the cells whose value `drop` says goes, in new cells and
+// in the same order.
 template <typename Drop>
 int32_t Without(SqlCompileCtx* ctx, int32_t list, Drop drop) {
   int32_t kept = 0;
+  int32_t last = 0;
   for (int32_t c = list; c != 0; c = W(ctx, c, CELL_NEXT)) {
     const int32_t value = W(ctx, c, CELL_VALUE);
-    if (!drop(value)) kept = qqlcat(ctx, kept, qqlcons(ctx, 0, value));
+    if (drop(value)) continue;
+    const int32_t cell = qqlcons(ctx, 0, value);
+    if (last == 0) {
+      kept = cell;
+    } else {
+      W(ctx, last, CELL_NEXT) = cell;
+    }
+    last = cell;
   }
   return kept;
 }
@@ -109,30 +148,21 @@
 
 void SemUpdateOfTriggers(SqlCompileCtx* ctx, int32_t set_list) {
   QueryBlockState& q = ctx->query;
-  std::vector<int32_t> dropped;
+  TriggerGroup firing;
+  TriggerGroup dropped;
   for (int32_t c = q.triggers; c != 0; c = W(ctx, c, CELL_NEXT)) {
     const int32_t node = W(ctx, c, CELL_VALUE);
-    if (W(ctx, node, TRG_EVENT) == kEventUpdate && W(ctx, node, TRG_COLUMNS_MARK) != 0 &&
-        !ChangesListedColumn(ctx, node, set_list))
-      dropped.push_back(node);
-  }
-  if (dropped.empty()) return;
-  auto is_dropped = [&](int32_t node) {
-    return std::find(dropped.begin(), dropped.end(), node) != dropped.end();
-  };
-  q.triggers = Without(ctx, q.triggers, is_dropped);
-  q.call_status = Without(ctx, q.call_status, [&](int32_t call) {
-    for (int32_t node : dropped)
-      if (W(ctx, node, TRG_CALL) == call) return true;
-    return false;
-  });
-  q.transition_tables = Without(ctx, q.transition_tables, [&](int32_t ref) {
-    for (int32_t c = q.triggers; c != 0; c = W(ctx, c, CELL_NEXT)) {
-      const int32_t node = W(ctx, c, CELL_VALUE);
-      if (W(ctx, node, TRG_OLD_TABLE) == ref || W(ctx, node, TRG_NEW_TABLE) == ref) return false;
-    }
-    return true;
-  });
+    (Fires(ctx, node, set_list) ? firing : dropped).Add(ctx, node);
+  }
+  if (dropped.nodes.empty()) return;
+  q.triggers =
+      Without(ctx, q.triggers, [&](int32_t node) { return dropped.nodes.count(node) != 0; });
+  q.call_status =
+      Without(ctx, q.call_status, [&](int32_t call) { return dropped.calls.count(call) != 0; });
+  q.transition_tables = Without(ctx, q.transition_tables,
+                                [&](int32_t ref) { return firing.tables.count(ref) == 0; });
+  // The mark goes with the last trigger that reads the old rows.
+  if (dropped.old_rows && !firing.old_rows) q.transition_mark = 0;
 }
 
 void SemCollectTriggers(SqlCompileCtx* ctx, int32_t ref, bool attributes_current) {
@@ -157,6 +187,7 @@
     W(ctx, node, TRG_EVENT) = result[9];
     W(ctx, node, TRG_TABLE) = result[12];
     TransitionWords(ctx, node, ref, result, shared);
+    if (ReadsOldRows(ctx, node)) ctx->query.transition_mark = 1;
     int32_t call = TreeRecord(ctx, kCallStatusElementWords, nullptr);
     W(ctx, call, CSE_KIND) = kCallStatusTrigger;
     W(ctx, call, CSE_SYSID) = result[0];
